The handle accounting test checks the binding count once, after a good open, a copy, a refused open and a vector inquiry, so miscounts that cancel out pass. The closing calls at the end are compared only as a group, and their statuses are ignored. We want the binding opens and the closes checked one at a time, so a miscount points to the call that caused it.

The binding section opens b, copies it, tries a string binding with port 99999 and asks the server for its binding vector. Only then does it compare counts().bindings with start.bindings + 2 + vec->count. The statuses of rpc_binding_copy and rpc_server_use_protseq are overwritten by the next call before anything reads them. At the end, the registry site, the inquiry context, the three binding frees and the clerk handle are all closed before one comparison with start. No status from those closes is checked, nor are the statuses of sec_login_release_context and sec_login_purge_context.

A single total over several steps can hide errors that offset each other. Suppose start.bindings is 0, the vector holds one binding, the successful open of b is not counted and the refused open is. The total is then 0 + 1 + 1 + 1 = 3, which is exactly what the present check expects. With a check after each step, the first one expects 1, reads 0 and fails right after b is opened. The closes have the same weakness: if freeing b took 2 off the count and freeing copy took nothing off, the final comparison would still hold. Checked separately, the count after freeing b should be 0 + 1 + 1 = 2 but reads 1, so the fault shows up at that call.

I keep the combined total and the final comparison, because they cover things the single steps do not. The total ties the vector to its own count, and the final comparison catches a close that disturbs another kind of handle. Splitting the final comparison into one expectation per field would name the kind that is wrong, but it would still not say which of the three binding frees was at fault. Checking directly after each call does both.

For the copy and for rpc_server_use_protseq I use ASSERT_EQ on the status, because the steps that follow need them to have worked. The closes use EXPECT_EQ, so one bad close does not stop the remaining handles from being released. The order of the frees matters for the arithmetic: while b and copy are being freed, vec is still alive, so vec->count can be read directly. Once rpc_binding_vector_free has run, the expected value is plain start.bindings, and vec is not touched again.

The login contexts need one more intermediate value. Three are counted before the release, so start.login_contexts + 2 should remain after it, and the existing check after the purge covers the other two. cdsFreeHandle returns void and takes no status argument, so only its count can be checked. The header describes each counter as running until the matching close call, which is what these expectations rest on. The comment on the vector total should also stop explaining the refused binding, since that case gets its own check.

@@ -58,16 +58,23 @@
     rpc_binding_handle_t b = nullptr, copy = nullptr, bad = nullptr;
     rpc_binding_from_string_binding(uc("ncadg_ip_udp:127.0.0.1[2001]"), &b, &st);
     ASSERT_EQ(st, rpc_s_ok);
+    // Checked after every step, as one total at the end would let two miscounts cancel out.
+    EXPECT_EQ(counts().bindings, start.bindings + 1);
     rpc_binding_copy(b, &copy, &st);
+    ASSERT_EQ(st, rpc_s_ok);
+    EXPECT_EQ(counts().bindings, start.bindings + 2);
     // Port 99999 is above 65535, the highest a UDP port can be, so no binding is made.
     rpc_binding_from_string_binding(uc("ncadg_ip_udp:127.0.0.1[99999]"), &bad, &st);
     EXPECT_NE(st, rpc_s_ok);
+    // Still b and copy alone: the refused one added nothing.
+    EXPECT_EQ(counts().bindings, start.bindings + 2);
     rpc_server_use_protseq(uc("ncadg_ip_udp"), 0, &st);
+    ASSERT_EQ(st, rpc_s_ok);
     rpc_binding_vector_p_t vec = nullptr;
     rpc_server_inq_bindings(&vec, &st);
     ASSERT_EQ(st, rpc_s_ok);
     // b and copy make 2, and each binding in the vector counts as well: with two in it the total
-    // is start + 4. The refused one adds none.
+    // is start + 4.
     EXPECT_EQ(counts().bindings, start.bindings + 2 + vec->count);
 
     cds_handle_t clerk = cdsGetHandle();
@@ -86,20 +93,34 @@
     ASSERT_EQ(st, error_status_ok);
     EXPECT_EQ(counts().login_contexts, start.login_contexts + 3);
     sec_login_release_context(&current, &st);
+    EXPECT_EQ(st, error_status_ok);
+    EXPECT_EQ(counts().login_contexts, start.login_contexts + 2);
     // Three contexts were counted: lc, the default and current. The release dropped current, and
     // the purge must drop the other two to get back to the start.
     sec_login_purge_context(&lc, &st); // forgets the default it backs too
+    EXPECT_EQ(st, error_status_ok);
     EXPECT_EQ(counts().login_contexts, start.login_contexts);
 
     // Only successful opens are closed. missing, none and bad came from failed calls and hold
-    // nothing to free.
+    // nothing to free. Each close is checked by itself, so that a miscount shows at its call.
     sec_rgy_site_close(site, &st);
+    EXPECT_EQ(st, error_status_ok);
+    EXPECT_EQ(counts().registry_sites, start.registry_sites);
     rpc_ns_entry_object_inq_done(&ns, &st);
+    EXPECT_EQ(st, rpc_s_ok);
+    EXPECT_EQ(counts().ns_contexts, start.ns_contexts);
     rpc_binding_free(&b, &st);
+    EXPECT_EQ(st, rpc_s_ok);
+    EXPECT_EQ(counts().bindings, start.bindings + 1 + vec->count);
     rpc_binding_free(&copy, &st);
+    EXPECT_EQ(st, rpc_s_ok);
+    EXPECT_EQ(counts().bindings, start.bindings + vec->count);
     // Frees the bindings in the vector along with it, which takes vec->count off the total.
     rpc_binding_vector_free(&vec, &st);
+    EXPECT_EQ(st, rpc_s_ok);
+    EXPECT_EQ(counts().bindings, start.bindings);
     cdsFreeHandle(clerk);
+    EXPECT_EQ(counts().clerk_handles, start.clerk_handles);
     // EXPECT_TRUE, because gtest's own templates would not find an operator== declared in this
     // unnamed namespace.
     EXPECT_TRUE(counts() == start);
